When a probe ID cannot be read, parseProbeId gives one fixed explanation: the text is no probe ID, followed by the accepted notations. Someone who typed the letter O for a zero, or left out a byte, has to find the slip among sixteen digits unaided. After today's wording, the message should also say what is wrong: the character that is no hex digit, the piece with the wrong number of digits, or the number of bytes written. An empty text keeps today's message. Every text accepted today must still give the same ID, and nothing new may be accepted.

The weakness is in what parse can tell its caller. It matches the text against five anchored patterns, and when none of them matches it returns std::nullopt. An anchored pattern either matches or it does not, so the information about where the text went wrong is lost. parseProbeId can then only put the trimmed text into one fixed sentence that lists the notations.

That sentence suits somebody who doesn't know the notations, but it does little for somebody who knows them and slipped. Take "28 FF 7C 5A 61 16 O4 EE", where the seventh byte starts with the letter O. Today the pattern for spaced bytes fails, the other four fail as well, and the message repeats the text and shows a correct example that looks almost the same. The sim code passes a `why` pointer to parseProbeId, so the explanation probably reaches a person there.

One option is to leave the patterns alone and add a second function that inspects a refused text. I don't want that, because the digit counts would then stand both in the patterns and in the diagnosis. As soon as the two disagree, the message blames something that parse accepts, or has no explanation for something it refuses. I prefer a single reading that yields either the ID or the reason, so parse takes a `fault` string and the hex helpers fill it.

To name a fault, parse must first know which notation was meant, even in a broken text. The first character that is no hex digit settles that. It is the x in 0xEE0416615A7CFF28, a dash in the Linux form, a dot in the OWFS form, and whitespace or a colon between separate bytes. Sixteen packed digits have no such character. The five patterns already differ in exactly this way, so no text that is valid today can end up in the wrong branch.

Using the first such character is also better than asking whether a dash or a dot occurs anywhere. With "28 FF 7C 5A 61 16 04 EE." a search for a dot would choose the OWFS form and then complain about the spaces. The first non-hex character is the space, so the text is read as separate bytes and the message points at the dot in "EE.". A text whose first odd character belongs to no notation is treated as packed digits, and that character is reported.

The digit checks go into one helper, hexNumber, which takes the smallest and largest permitted digit count. It looks for a stray character first and checks the count second, because a wrong character is the more precise finding. It replaces hexByte, whose toUInt call relies on the patterns for strictness: with base 16, Qt's conversion also takes things like a sign or a 0x prefix. Once the patterns are gone, only characters from 0 to 9 and A to F in either case may reach the conversion, and hexRun ensures that. hexBytes asks hexNumber for exactly two digits per byte, which covers the odd counts it refuses today.

For "28 FF 7C 5A 61 16 O4 EE", the new reading stops at the space after 28, splits the text into eight parts, and hexNumber rejects "O4" at its first character. The message is today's sentence followed by “O4”里的“O”不是十六进制数字. If the last byte is simply missing, as in "28 FF 7C 5A 61 16 04", each part is fine and the added sentence is 写了 7 个字节，应为 8 个.

For separate bytes I check each part before counting them. Two ordinary words with a space between them are better answered with the letter that is no hex digit than with a remark about two bytes. The split uses the same separator expression as now, so the set of separators does not change. A colon at either end produces an empty part, which is refused because it has 0 digits where 1 to 2 are expected. Such a text is refused today as well, since the pattern must begin and end with a digit.

A good Linux name must come out as before. In "28-0416615a7cff" the dash is at index 2, the family is 0x28, and the serial digits give 04 16 61 5A 7C FF. They are reversed to FF 7C 5A 61 16 04 and passed to withCrc, just as the present branch does. Splitting at the first dash needs no rule about further dashes, because a second one falls inside the serial and is reported as no hex digit.

The OWFS form needs the most care because its CRC is optional and may or may not follow a second dot. With a second dot, the serial ends there and whatever follows must be two digits, so a trailing dot with nothing after it stays refused. Without one, exactly fourteen digits mean a twelve-digit serial plus a CRC, and any other length is judged as a serial alone. "28.FF7C5A6116" is therefore reported as having 10 digits where 12 are expected. A written CRC still replaces the computed one, so probeIdState can still report a disagreement.

Two smaller cases remain. An empty text has no piece to point at, so parse returns without a fault and parseProbeId leaves today's message as it is. A character that takes two QChars, such as an emoji, must be quoted whole, otherwise the message would contain half a surrogate pair; hexNumber therefore takes two units when the first is a high surrogate.

I keep the existing tr string unchanged and append the fault after it. Any translation of that sentence stays valid, and a caller that looks for its wording still finds it. The new sentences go through Text::tr as well and will need translating. Because the typed text can itself contain something like %1, the places that combine it with other strings use the arg overload taking several strings at once, which doesn't substitute again inside inserted text. `why` is still written only on failure and only when it is given.

For callers, the longer message is the only difference. A comparison against the complete old sentence for a non-empty text would notice it, so I should check whether any test does that. Several comments also have to follow: the file's opening remark about anchored patterns, the one on withCrc that speaks of a capture, and the one in parse that promises eight parts.

The tests should pin both sides. For acceptance, each notation should give the same bytes as before, including upper-case 0X, single-digit bytes, and the OWFS form with no CRC, a dotted CRC and a CRC written straight on. For refusal, there should be one text per kind of fault, checked for the quoted character or the count in `why`: a wrong letter, a short serial, seven bytes, nine bytes and fifteen packed digits. A last case should confirm that an empty text gives today's sentence with nothing after it.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes 1-Wire probe IDs. parse tries five anchored notations in turn, and each
- * pattern fixes the digit counts the hex helpers need. The Linux and OWFS forms get their CRC
+ * Reads, checks and writes 1-Wire probe IDs. parse tells five notations apart by the first character
+ * that is no hex digit. The hex helpers check the digits and say what is wrong with them, which
+ * parseProbeId adds to its message. The Linux and OWFS forms get their CRC
  * through withCrc and probeIdCrc. probeIdState first tests the CRC over all eight bytes, then over
  * the bytes reversed. The register conversions keep one ID byte in the low byte of each register.
  */
@@ -30,32 +31,49 @@
     {0x28, "DS18B20"}, {0x10, "DS18S20"}, {0x22, "DS1822"}, {0x3B, "DS1825"}, {0x42, "DS28EA00"},
 };
 
-// For the one- or two-digit pieces the patterns pass in, the value is at most 0xFF, so only a
-// non-hex piece fails.
-std::optional<quint8> hexByte(QStringView digits)
-{
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    return ok && value <= 0xFF ? std::optional<quint8>(quint8(value)) : std::nullopt;
-}
-
-// `digits` of 2n hex digits as n bytes, in the order written.
-std::optional<QList<quint8>> hexBytes(QStringView digits)
-{
-    // An odd digit count is refused, so every pair is read as exactly one byte.
-    if (digits.size() % 2)
+// Where the first character of `text` that is no hex digit stands; its size when there is none.
+qsizetype hexRun(QStringView text)
+{
+    const QLatin1String hexDigits("0123456789ABCDEFabcdef");
+    qsizetype at = 0;
+    while (at < text.size() && hexDigits.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of `least` to `most` hex digits, `most` being 16 or less. For anything else nothing,
+// and what is wrong with it in `fault`.
+std::optional<quint64> hexNumber(QStringView digits, qsizetype least, qsizetype most, QString &fault)
+{
+    const qsizetype at = hexRun(digits);
+    if (at < digits.size()) {
+        // A character of two QChars is quoted whole.
+        fault = Text::tr("“%1”里的“%2”不是十六进制数字")
+                    .arg(digits, digits.mid(at, digits[at].isHighSurrogate() ? 2 : 1));
+        return std::nullopt;
+    }
+    if (digits.size() < least || digits.size() > most) {
+        const QString wanted = least == most ? QString::number(most)
+                                             : Text::tr("%1 到 %2").arg(least).arg(most);
+        fault = Text::tr("“%1”有 %2 位十六进制数字，应为 %3 位")
+                    .arg(digits, QString::number(digits.size()), wanted);
+        return std::nullopt;
+    }
+    return digits.toULongLong(nullptr, 16);
+}
+
+// `count` bytes of two hex digits each, in the order written; `fault` as for hexNumber.
+std::optional<QList<quint8>> hexBytes(QStringView digits, qsizetype count, QString &fault)
+{
+    if (!hexNumber(digits, 2 * count, 2 * count, fault))
         return std::nullopt;
     QList<quint8> bytes;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const std::optional<quint8> byte = hexByte(digits.mid(i, 2));
-        if (!byte)
-            return std::nullopt;
-        bytes.append(*byte);
-    }
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        bytes.append(quint8(digits.mid(i, 2).toUInt(nullptr, 16)));
     return bytes;
 }
 
-// The callers pass the six serial bytes from a twelve-digit capture, which fill bytes 1 to 6. The
+// The callers pass the six serial bytes from twelve checked digits, which fill bytes 1 to 6. The
 // CRC of the first seven bytes then goes into byte 7.
 ProbeId withCrc(quint8 family, const QList<quint8> &serial)
 {
@@ -66,56 +84,86 @@
     return id;
 }
 
-std::optional<ProbeId> parse(const QString &text)
-{
-    static const QRegularExpression number(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,16})$"));
-    static const QRegularExpression kernelName(QStringLiteral("^([0-9A-Fa-f]{2})-([0-9A-Fa-f]{12})$"));
-    static const QRegularExpression owfs(QStringLiteral("^([0-9A-Fa-f]{2})\\.([0-9A-Fa-f]{12})(?:\\.?([0-9A-Fa-f]{2}))?$"));
-    static const QRegularExpression spaced(QStringLiteral("^[0-9A-Fa-f]{1,2}(?:[\\s:]+[0-9A-Fa-f]{1,2}){7}$"));
-    static const QRegularExpression packed(QStringLiteral("^[0-9A-Fa-f]{16}$"));
-
-    if (const QRegularExpressionMatch m = number.match(text); m.hasMatch()) {
+// The ID in the trimmed `text`, or nothing and what is wrong in `fault`. The first character that
+// is no hex digit, the mark, tells which notation is meant, in a faulty text too.
+std::optional<ProbeId> parse(const QString &text, QString &fault)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s:]+"));
+
+    // An empty text has no piece to point at: `fault` stays empty.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringView view(text);
+    const qsizetype markAt = hexRun(view);
+    const QChar mark = markAt < text.size() ? text.at(markAt) : QChar();
+
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<quint64> value = hexNumber(view.mid(2), 1, 16, fault);
+        if (!value)
+            return std::nullopt;
         // At most sixteen digits, so the value fits in 64 bits. Byte k is taken from bits 8k
         // upward: 0xEE0416615A7CFF28 gives 28 first and EE last. A shorter number leaves the high
         // bytes 00.
-        const quint64 value = m.captured(1).toULongLong(nullptr, 16);
         ProbeId id;
         for (int k = 0; k < idByteCount; ++k)
-            id.bytes[k] = quint8(value >> (8 * k));
-        return id;
-    }
-    if (const QRegularExpressionMatch m = kernelName.match(text); m.hasMatch()) {
+            id.bytes[k] = quint8(*value >> (8 * k));
+        return id;
+    }
+    if (mark == QLatin1Char('-')) {
+        const std::optional<quint64> family = hexNumber(view.left(markAt), 2, 2, fault);
+        auto serial = family ? hexBytes(view.mid(markAt + 1), 6, fault) : std::nullopt;
+        if (!serial)
+            return std::nullopt;
         // The kernel prints the 48-bit serial as a number: highest byte first.
-        QList<quint8> serial = *hexBytes(m.capturedView(2));
-        std::reverse(serial.begin(), serial.end());
-        return withCrc(*hexByte(m.capturedView(1)), serial);
-    }
-    if (const QRegularExpressionMatch m = owfs.match(text); m.hasMatch()) {
-        ProbeId id = withCrc(*hexByte(m.capturedView(1)), *hexBytes(m.capturedView(2)));
+        std::reverse(serial->begin(), serial->end());
+        return withCrc(quint8(*family), *serial);
+    }
+    if (mark == QLatin1Char('.')) {
+        // The CRC may follow the serial's twelve digits, after a second dot or straight on.
+        const QStringView rest = view.mid(markAt + 1);
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const qsizetype serialSize = dot >= 0 ? dot : rest.size() == 14 ? 12 : rest.size();
+        const std::optional<quint64> family = hexNumber(view.left(markAt), 2, 2, fault);
+        const auto serial = family ? hexBytes(rest.left(serialSize), 6, fault) : std::nullopt;
+        if (!serial)
+            return std::nullopt;
+        ProbeId id = withCrc(quint8(*family), *serial);
         // A written CRC replaces the computed one even when they disagree, and probeIdState then
         // reports BadCrc.
-        if (m.hasCaptured(3))
-            id.bytes[7] = *hexByte(m.capturedView(3));
-        return id;
-    }
-    // Eight groups of one or two digits: "4" reads as 04. The text is trimmed, so the split yields
-    // exactly eight parts.
-    if (spaced.match(text).hasMatch()) {
-        static const QRegularExpression separators(QStringLiteral("[\\s:]+"));
+        if (serialSize < rest.size()) {
+            const auto crc = hexNumber(rest.mid(dot >= 0 ? dot + 1 : serialSize), 2, 2, fault);
+            if (!crc)
+                return std::nullopt;
+            id.bytes[7] = quint8(*crc);
+        }
+        return id;
+    }
+    // Eight groups of one or two digits: "4" reads as 04. A wrong group is reported before a wrong
+    // number of groups.
+    if (text.indexOf(separators) == markAt) {
         const QStringList parts = text.split(separators);
-        ProbeId id;
-        for (int k = 0; k < idByteCount; ++k)
-            id.bytes[k] = *hexByte(parts.at(k));
-        return id;
-    }
-    // Sixteen digits are taken in bus order as written, with no reversal.
-    if (packed.match(text).hasMatch()) {
-        const QList<quint8> bytes = *hexBytes(text);
+        QList<quint8> bytes;
+        for (const QString &part : parts) {
+            const std::optional<quint64> byte = hexNumber(part, 1, 2, fault);
+            if (!byte)
+                return std::nullopt;
+            bytes.append(quint8(*byte));
+        }
+        if (bytes.size() != idByteCount) {
+            fault = Text::tr("写了 %1 个字节，应为 %2 个").arg(bytes.size()).arg(idByteCount);
+            return std::nullopt;
+        }
         ProbeId id;
         std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
         return id;
     }
-    return std::nullopt;
+    // Anything else must be sixteen digits, taken in bus order as written, with no reversal.
+    const std::optional<QList<quint8>> bytes = hexBytes(view, idByteCount, fault);
+    if (!bytes)
+        return std::nullopt;
+    ProbeId id;
+    std::copy(bytes->begin(), bytes->end(), id.bytes.begin());
+    return id;
 }
 
 } // namespace
@@ -190,13 +238,17 @@
 std::optional<ProbeId> parseProbeId(const QString &text, QString *why)
 {
     const QString trimmed = text.trimmed();
-    if (const std::optional<ProbeId> id = parse(trimmed))
+    QString fault;
+    if (const std::optional<ProbeId> id = parse(trimmed, fault))
         return id;
     // `why` is written only on failure and only when given.
-    if (why)
+    if (why) {
         *why = Text::tr("“%1”不是探头 ID：请按总线顺序写 8 个十六进制字节（28 FF 7C 5A 61 16 04 EE），"
                         "或写作 0xEE0416615A7CFF28、28-0416615a7cff、28.FF7C5A611604")
                    .arg(trimmed);
+        if (!fault.isEmpty())
+            *why = Text::tr("%1。%2").arg(*why, fault);
+    }
     return std::nullopt;
 }
 
